In the damaged-files settings test, a row that expects a readable text looks at the decoded fields even when decoding gives nothing, which is undefined behaviour. Such a row should fail under its own name, and the rows after it should still run.

The loop over `rows` hands the result of `decodeSettingsFile(row.text)` straight to `row.check`. The result is an optional, and the check has to decide what an empty one means. A check such as `EXPECT_FALSE(s->master.limiterEnabled)` reads through `s->` at once. If the decoder ever refuses that text, the test dereferences an empty optional. This is undefined behaviour, so the program may crash before it names the row, or compare garbage and even pass. That is a poor outcome for a test whose purpose is to notice when decoding goes wrong.

The cause is that a row does not tell the loop whether its text should decode. Only the `unreadable` and `defaults` lambdas carry that expectation, and the loop cannot look inside a lambda. An assertion inside each check would work, but it has to be repeated in every row and is easily forgotten in the next one. I prefer to make `unreadable` an empty check, because `std::function` already has an empty state that the loop can test. The rows that use `unreadable` can stay as they are, and the loop alone decides between refusal and reading.

Take a row with the text `{"master": {"limiterEnabled": false}}` and suppose the decoder returns nothing for it. Today the check evaluates `s->master` on the empty optional. With the new loop, `EXPECT_TRUE(settings)` fails inside the `SCOPED_TRACE` of that row, the check is skipped, and the next row runs. For an `unreadable` row with the text `[1, 2]`, an empty result still passes and a decoded value still fails through `EXPECT_FALSE`.

I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE`, because a fatal assertion in the loop returns from the whole test and hides the remaining rows. The check keeps its parameter type, so the lambdas in the table need no change. The comment above `Row` does have to change, since a check no longer demands that decoding fails.

@@ -108,8 +108,8 @@
 }
 
 TEST(SettingsFile, DamagedFilesTable) {
-    // The check receives the optional itself, so a row can demand that decoding fails as well as
-    // look at single fields.
+    // The check looks at single fields and is called only with a value that decoded, so it may
+    // dereference the optional. A row with an empty check demands that decoding fails.
     struct Row {
         const char* name;
         const char* text;
@@ -131,7 +131,8 @@
         EXPECT_EQ(s->master.limiterReleaseMs, 60.0);
         EXPECT_TRUE(s->hotkeys.empty());
     };
-    auto unreadable = [](const std::optional<Settings>& s) { EXPECT_FALSE(s); };
+    // Leaves the check empty: the loop below then expects the text to be refused.
+    const auto unreadable = nullptr;
     const std::string goodBinding = R"({"action": {"kind": "saveReplay"}, "combo": {"keyCode": 1}})";
     // Three entries, of which two are kept: the one with the unknown kind is dropped without
     // taking the list with it. The two equal bindings both stay, and neither needs an id in the
@@ -183,9 +184,17 @@
              EXPECT_FALSE(s->master.limiterEnabled);
          }},
     };
+    // A text that is refused unexpectedly fails its own row without its fields being touched, and
+    // the rows after it still run.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.check(decodeSettingsFile(row.text));
+        const auto settings = decodeSettingsFile(row.text);
+        if (!row.check) {
+            EXPECT_FALSE(settings) << "the text as a whole should be refused";
+            continue;
+        }
+        EXPECT_TRUE(settings) << "the text should decode, with defaults where needed";
+        if (settings) row.check(settings);
     }
 }
 
